The pack copy test looks up a file's status in two separate helpers, one for the inode and one for the size, and each has its own value for a missing file. The reason the first copy is held open is also explained far from where that happens. Have one lookup serve both needs, with the explanation beside the open call. What the test checks must not change.

Two helpers do the same work here. copyInode() fills a struct stat from copyPath() and returns st_ino, or 0 when the call fails. fileSize() fills a struct stat from the path it is given and returns st_size, or -1 when the call fails. They differ only in where the path comes from, in the field they return and in the value that stands for a missing file. A reader has to remember two conventions for one condition. There is a second awkwardness: the comment on copyInode() says that the first copy is held open so that its number is not reused, yet copyInode() opens nothing. The open call is in the test's loop, where no comment explains it.

I replace both helpers with one free function, statusOf(), which returns the whole struct stat, and the test picks the field it needs. When ::stat fails, it returns a zeroed structure explicitly, because I don't want to rely on what a failed call leaves in the buffer. I considered keeping copyInode() and fileSize() as thin wrappers over a shared lookup, but that leaves three functions for one system call and keeps both missing-file values. A std::optional would state absence more strongly, but each use would then have to unwrap it, and the comparisons here don't need that.

The one difference to check is the size of a missing file, which goes from -1 to 0. The only comparison that uses it is the ASSERT_EQ between the copy and the package, in the case that writes b.csv into the copy. If just one file were missing, the present lines would compare -1 with the other pack's size, and the new lines would compare 0 with it. An encoded pack starts with a header, so its size is not 0 and the assertion fails either way. If both were missing, the sizes would be equal before and after, but the stampCopy assertion on the next line still catches that, since stampCopy returns false when either file cannot be reached.

For the inode, take a copy whose number is 41. If the second start keeps it, both versions compare 41 with 41 and find no new file. If another file numbered 57 takes its place, both compare 57 with 41 and find one. If no copy were there after the second start, copyInode() gives 0 today and st_ino is 0 in the zeroed structure, so the inequality still holds and the isCurrentCopy check that follows reports the missing copy.

The order in the loop has to stay as it is: open the copy, record its inode, run the change, start again, compare, and only then close the descriptor. Closing earlier could let the file system give the same number to the replacement, and a real new copy would then look like the old one. That is why I put the explanation right above the open call. No new case is needed, because the existing assertions already use both fields and keep their expected values.

@@ -26,14 +26,6 @@
 protected:
     std::string packagePath() const { return m_roots.assets().file("data.mpg"); }
     std::string copyPath() const { return m_roots.writable().file("data.mpg"); }
-
-    // The copy is written beside its place and renamed: a new file each time.
-    // The first one is held open, so its number is not given to the next.
-    ino_t copyInode() const {
-        struct stat status {};
-        // Returns 0 when there is no copy.
-        return ::stat(copyPath().c_str(), &status) == 0 ? status.st_ino : 0;
-    }
 };
 
 // A time well apart from the file system's own stamps.
@@ -43,9 +35,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-off_t fileSize(const std::string& path) {
+// All zeros when there is no file at the path.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return status;
 }
 
 // What happens between two starts, and whether the second copies the package again.
@@ -76,7 +72,7 @@
         {"the copy another pack of its size and time",
          [this] {
              m_roots.writable().write("data.mpg", packOf({{"b.csv", "alpha"}}));
-             ASSERT_EQ(fileSize(copyPath()), fileSize(packagePath()));
+             ASSERT_EQ(statusOf(copyPath()).st_size, statusOf(packagePath()).st_size);
              ASSERT_TRUE(pack::stampCopy(packagePath(), copyPath()));
          },
          true, "alpha"},
@@ -87,16 +83,18 @@
         setModified(packagePath(), 1500000000);
         m_reader.initHead();
         ASSERT_TRUE(pack::isCurrentCopy(packagePath(), copyPath())) << c.what;
+        // The copy is written beside its place and renamed: a new file each time. The first one is
+        // held open, so its inode number is not given to the next.
         const int held = ::open(copyPath().c_str(), O_RDONLY);
         // Taken before the change, so that a copy removed and written again also counts as a new
         // file.
-        const ino_t first = copyInode();
+        const ino_t first = statusOf(copyPath()).st_ino;
         c.change();
 
         m_reader.initHead();
         // Truncating, touching or rewriting in place keeps the inode, so a different one comes
         // from the second start.
-        EXPECT_EQ(copyInode() != first, c.copiedAgain) << c.what;
+        EXPECT_EQ(statusOf(copyPath()).st_ino != first, c.copiedAgain) << c.what;
         ::close(held);
         EXPECT_TRUE(pack::isCurrentCopy(packagePath(), copyPath())) << c.what;
         EXPECT_EQ(read("a.csv"), c.served) << c.what;
